Music in MP3 files often has an introduction that should be heard once, followed by a section that repeats. Today every further pass of a looping sound starts from its very first sample, so the introduction comes back each time. An MP3 whose ID3v2 tag carries a LOOPSTART text, and optionally a LOOPLENGTH text, both counted in samples of the file, should repeat that section instead. The last pass should still play through to the end of the track. Files without a usable LOOPSTART, and plays without loops, must sound as they do now.

The mixing in `mixVoices` knows one kind of pass: it plays from `v.position` up to `total`, then sets `v.position` to 0 and either counts a loop down or ends the voice. That suits an effect or a track composed to loop as a whole. For music with an introduction it is wrong, because the introduction returns on each pass, and nothing the composer puts in the file can prevent it.

The usual way to mark such a section in music files is a pair of user-defined tag texts, LOOPSTART and LOOPLENGTH, both counted in samples. In an ID3v2 tag these are the extra text entries, which mpg123 parses and hands out through `mpg123_id3`. The decoder is already open at load and has scanned the file, so the tag costs one more query there. This is better than a new play option: the loop belongs to the recording, and callers such as the game's music code, which only pass a loop count, gain it without any change.

`Track` is the right place to keep the result. It already holds `total` in bytes of the device's format, and the mixing also counts in those bytes. I keep `loopStart` and `loopEnd` there in the same unit, so the mixing does no conversion while it runs. Without a usable tag they are 0 and `total`, which makes the present behaviour the default rather than a separate branch.

The tag counts samples at the file's rate, while the track is decoded at the device's rate. `open` already converts the track length by scaling with the two rates, rounding and multiplying by `frameBytes`. I move that arithmetic into a helper, `outBytes`, and use it for the length and for both loop points. Sharing it matters: a loop that ends at the last file sample then lands exactly on `total`, not a frame before or after it. It also keeps each position on a whole frame, so the channels cannot swap.

In the mixing, the end of a pass now depends on whether another pass follows. While `v.loops` is not 0 the pass of a track ends at `loopEnd`; when it is 0 the pass runs to `total`, so any closing section after the loop is heard once. At the end of a pass the position goes to `loopStart` for a track and to 0 for a chunk. A voice with loops remaining starts either at 0 or at `loopStart`, both below `loopEnd`, so the subtraction `passEnd - v.position` cannot wrap around.

Take a 10-second file of 441000 samples at 44100 Hz, on a 16-bit stereo device at the same rate, with LOOPSTART 88200 and LOOPLENGTH 308700. Each frame is 4 bytes, so `total` is 1764000, `loopStart` is 352800 and `loopEnd` is 1587600. With one further pass, the present lines play the track twice, 3528000 bytes or 20 seconds. The new lines play 9 seconds up to `loopEnd`, then 8 seconds from `loopStart` to the end, which makes 17 seconds. On a 48000 Hz device the same LOOPSTART becomes frame 96000, which is still 2 seconds in.

Tag text comes from outside, so it must not be able to break the mixing. A text such as "2s" is not a plain whole number and reads as -1, and for LOOPSTART that leaves the whole track as the loop. A LOOPSTART of 441000 in the example file is not below the length and is ignored too. A LOOPLENGTH that reaches past the end is cut to what remains, and one that is missing, zero or unreadable means the loop runs to the track's end. The clamping happens on the integer sample counts, before any conversion to a double, so huge numbers are harmless. If rounding to the device's rate leaves an empty section, the whole track is kept; otherwise the mixing would never advance.

Jumping back to `loopStart` needs nothing from the decoder, because those samples are already in the track's buffer. One consequence is that an endlessly looping track with a `loopEnd` well before `total` may never decode its closing part, so it keeps its compressed bytes and decoder for as long as it is loaded. That is a modest cost and fits a design that decodes only what is played.

The feature covers MP3 files that are decoded through `Track`, whether music or effects. Sounds held as a mixer chunk keep looping over the whole of their samples. The track's length is still `total`, so I expect the duration reported for a sound to stay the same; the loop points say where passes turn around, not how long the file is.

A test can put a small ID3v2 tag with the two texts in front of an MP3 and play it headless with one loop, checking that the channel is released after the shorter time and not after twice the duration. The same file with no loops should still last its full length. Further cases worth pinning are a LOOPSTART beyond the end, a text that is not a number, and a LOOPSTART without a LOOPLENGTH.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 std::mutex& mixLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The count of samples a tag's text holds; -1 when the text is not a plain whole number.
+std::int64_t sampleCount(const mpg123_string& text) {
+    const std::string_view digits = text.p ? std::string_view(text.p) : std::string_view();
+    const char* const last = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), last, count);
+    return problem == std::errc() && stopped == last && count >= 0 ? count : -1;
 }
 
 std::string number(double v) {
@@ -47,6 +57,9 @@
     bool inputEnded = false;
     std::size_t frameBytes = 0;
     std::size_t total = 0;  // bytes of the whole track, fixed at load from the file's length
+    // Where a further pass starts, and where a pass with another to follow ends, in bytes: the
+    // whole track unless the file's tag names a loop.
+    std::size_t loopStart = 0, loopEnd = 0;
     std::size_t decoded = 0;
     // Made when the sound first plays: a sound that never plays costs neither.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> pcm{nullptr, &std::free};
@@ -121,10 +134,41 @@
         }
         formats = {fileRate, fileChannels, rate, channels, format};
         frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-        const auto outFrames = static_cast<std::size_t>(
-            std::llround(static_cast<double>(frames) * rate / static_cast<double>(fileRate)));
-        total = outFrames * frameBytes;
+        total = outBytes(frames);
+        readLoop(frames);
         return true;
+    }
+
+    // A count of the file's samples as bytes in the device's format, whole frames only.
+    std::size_t outBytes(std::int64_t frames) const {
+        const auto outFrames = static_cast<std::size_t>(std::llround(
+            static_cast<double>(frames) * formats.rate / static_cast<double>(formats.fileRate)));
+        return outFrames * frameBytes;
+    }
+
+    // Takes the loop that the ID3v2 tag names in its LOOPSTART and LOOPLENGTH texts, counted in
+    // samples of the file. Without a usable start the loop is the whole track; without a usable
+    // length it runs to the track's end.
+    void readLoop(std::int64_t frames) {
+        loopStart = 0;
+        loopEnd = total;
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return;
+        std::int64_t start = -1, length = -1;
+        for (std::size_t i = 0; i < v2->extras; ++i) {
+            const mpg123_text& extra = v2->extra[i];
+            if (!extra.description.p) continue;
+            const std::string_view name(extra.description.p);
+            if (name == "LOOPSTART") start = sampleCount(extra.text);
+            if (name == "LOOPLENGTH") length = sampleCount(extra.text);
+        }
+        if (start < 0 || start >= frames) return;
+        const std::int64_t end = length > 0 ? start + std::min(length, frames - start) : frames;
+        const std::size_t from = outBytes(start), to = outBytes(end);
+        if (from >= to) return;  // nothing left of it at the device's rate
+        loopStart = from;
+        loopEnd = to;
     }
 
     // The sample buffer and the converter, at the first decoding; false when either cannot be made
@@ -495,7 +539,9 @@
                 v.active = false;
                 break;
             }
-            const std::size_t n = std::min(want - done, total - v.position);
+            // A pass with another to follow ends at the loop's end, the last one at the sound's.
+            const std::size_t passEnd = track && v.loops != 0 ? track->loopEnd : total;
+            const std::size_t n = std::min(want - done, passEnd - v.position);
             if (track && track->decoded < v.position + n) {
                 const std::size_t block = kDecodeBlockFrames * track->frameBytes;
                 track->decodeTo((v.position + n + block - 1) / block * block);
@@ -503,11 +549,12 @@
             SDL_MixAudioFormat(stream + done, data + v.position, format_, static_cast<Uint32>(n), v.level);
             done += n;
             v.position += n;
-            if (v.position >= total) {
-                // The end of a pass: a loop starts over without a gap, the last pass ends the voice.
+            if (v.position >= passEnd) {
+                // The end of a pass: a loop goes back to its start without a gap, the last pass ends
+                // the voice.
                 if (v.loops == 0) v.active = false;
                 if (v.loops > 0) --v.loops;
-                v.position = 0;
+                v.position = track ? track->loopStart : 0;
             }
         }
         if (v.framesLeft >= 0) {
